The PNG, GIF and JPEG fixture writers accept arguments that contradict each other. PNG rows that do not fill width by height still yield a file, but it shows another picture. A GIF colour table of a size the format cannot state is dropped, and a frame's index count is not compared with its size. A JPEG with a zero or oversized side can end the test program without a message. Such mistakes should raise an exception that says what is wrong, so that a bad fixture is not taken for a decoder bug. Consistent arguments must work as before.

These writers exist so that a test knows exactly what its input file holds. That only works if the file matches the arguments, and in three of the writers a mistake in the arguments can go unnoticed. The decoder then gets a file that nobody meant to write, and the failing comparison points at the decoder instead of at the fixture.

MakePng is the clearest case. It computes stride as rows.size() / h, so the width plays no part and a remainder vanishes in the integer division. Take a 3 x 2 palette picture whose rows are {0, 1, 2, 2, 1}, with one index forgotten. The stride becomes 5 / 2 = 2, while libpng still takes three bytes for each row. The first row is 0, 1, 2 and the second starts at byte 2, so it is 2, 2, 1. The result is a well-formed PNG of a picture that was never asked for.

I want the stride to come from libpng instead. After the header is set, png_get_rowbytes gives the bytes in one row for the width and colour type, which is 3 in this example. Then rows.size() has to equal stride * h, so 5 against 6 throws, while {0, 1, 2, 2, 1, 0} passes and is written with the same stride of 3 as today. The alternative is a small table of channels per colour type in this file, but that would repeat what libpng already knows. The write struct has to be destroyed before the throw, since nothing else would release it. A zero width or height is probably rejected by libpng when the header is set, which is before this point, so I leave that path alone.

In MakeGif the weak spot is makeMap. It drops an incomplete triple at the end, and GifMakeMapObject returns null when the count is not a power of two. Nothing checks that null, and the existing comment merely relies on callers passing 2 or 4 entries. With a 9-byte table, which is three colours, global is null and the file is probably written without its colour table. Under the new check the same nine bytes throw before the encoder is opened. The 12 bytes of four colours pass as before.

I considered throwing inside makeMap when the result is null. That would leave the gif handle open, and it would also refuse an empty global table, which is legitimate when each frame brings its own colours. So the check runs first, over colours and frames together. An empty global table stays allowed, but a frame with no local table is then refused, because it would have no colours at all. Upper and lower bounds of 256 and 2 belong in the test too, because a GIF cannot state any other range.

The same pass compares indices.size() with width times height for each frame. The frame loop probably writes height lines of width indices, so a 2 x 2 frame given five indices would lose the fifth without a word. Requiring equality catches a surplus as well as a shortage, and both are typing mistakes in a fixture.

MakeJpeg fails differently. libjpeg refuses an empty picture or a side above JPEG_MAX_DIMENSION, and its standard error handler ends the process. JpegSilentError has an empty body, so if it is installed as the message handler, as its name suggests, the test program stops without saying why. Replacing the exit handler with one that throws would send a C++ exception through C frames, which is not safe to rely on. Testing w and h before anything is allocated is simpler and needs no cleanup. MakeJpeg(0, 16, false) then throws, and MakeJpeg(24, 16, false) is unaffected.

For the exception I choose std::logic_error, because the fault lies in the test code itself and not in its environment. The known callers pass consistent data: a 2 x 1 palette PNG with two indices, a 2 x 1 GIF frame with two indices, JPEGs of 64 x 64 and 24 x 16. A test should pin down the five-index PNG, the three-colour GIF table, the frame without any colours, the frame with a surplus index and the zero-width JPEG. It should also confirm that a GIF with only local tables is still written.

@@ -66,10 +66,14 @@
     if (!plte.empty()) png_set_PLTE(png, info, plte.data(), static_cast<int>(plte.size()));
     if (!trns.empty()) png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
     png_write_info(png, info);
-    // The row length comes from the data itself, which serves indexed, RGB and RGBA rows alike: 8
-    // bytes over one row is a stride of 8. The height must not be zero, and rows must hold whole
-    // lines.
-    const size_t stride = rows.size() / h;
+    // The row length follows from the width and the colour type, which serves indexed, RGB and RGBA
+    // rows alike. Rows of any other total would be cut in the wrong places and give a valid PNG of
+    // another picture.
+    const size_t stride = png_get_rowbytes(png, info);
+    if (rows.size() != stride * h) {
+        png_destroy_write_struct(&png, &info);
+        throw std::logic_error("png fixture: the rows do not fill width x height");
+    }
     for (uint32_t y = 0; y < h; ++y) png_write_row(png, rows.data() + y * stride);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -84,15 +88,39 @@
     return n;
 }
 
+// Whole triples of red, green, blue, and a power of two of them from 2 to 256: a GIF has no way to
+// state another size.
+static bool IsGifColourTable(const Bytes& c) {
+    const size_t n = c.size() / 3;
+    return c.size() % 3 == 0 && n >= 2 && n <= 256 && (n & (n - 1)) == 0;
+}
+
+// Runs before the encoder is opened, so that a throw leaves nothing to release. An empty global
+// table is allowed as long as each frame brings its own.
+static void CheckGifSpec(const Bytes& colours, const std::vector<GifFrameSpec>& frames) {
+    if (!colours.empty() && !IsGifColourTable(colours))
+        throw std::logic_error("gif fixture: the global table is not a power of two from 2 to 256 colours");
+    for (const GifFrameSpec& f : frames) {
+        if (f.localColours.empty() && colours.empty())
+            throw std::logic_error("gif fixture: a frame has neither a local nor a global colour table");
+        if (!f.localColours.empty() && !IsGifColourTable(f.localColours))
+            throw std::logic_error("gif fixture: a local table is not a power of two from 2 to 256 colours");
+        if (f.indices.size() != static_cast<size_t>(f.width) * static_cast<size_t>(f.height))
+            throw std::logic_error("gif fixture: the indices do not fill the frame's width x height");
+    }
+}
+
 Bytes MakeGif(int w, int h, const Bytes& colours, const std::vector<GifFrameSpec>& frames) {
+    CheckGifSpec(colours, frames);
     Bytes out;
     int err = 0;
     GifFileType* gif = EGifOpen(&out, GifWrite, &err);
     auto makeMap = [](const Bytes& c) {
         std::vector<GifColorType> v;
         for (size_t i = 0; i + 2 < c.size(); i += 3) v.push_back(GifColorType{c[i], c[i + 1], c[i + 2]});
-        // giflib accepts only a power of two as the number of colours and returns null otherwise,
-        // so callers pass tables of 2 or 4 entries.
+        // giflib accepts only a power of two as the number of colours and returns null otherwise.
+        // After CheckGifSpec that happens only for an empty global table, and null then means that
+        // the file has none.
         return GifMakeMapObject(static_cast<int>(v.size()), v.data());
     };
     ColorMapObject* global = makeMap(colours);
@@ -362,6 +390,10 @@
 static void JpegSilentError(j_common_ptr) {}
 
 Bytes MakeJpeg(uint32_t w, uint32_t h, bool progressive) {
+    // libjpeg refuses these sizes too, but its standard error handler ends the whole process, and
+    // JpegSilentError would hide the reason.
+    if (w == 0 || h == 0 || w > JPEG_MAX_DIMENSION || h > JPEG_MAX_DIMENSION)
+        throw std::logic_error("jpeg fixture: a side is zero or larger than libjpeg can write");
     Bytes rgb(static_cast<size_t>(w) * h * 3);
     // Mixes the byte position with the row number, so the picture has detail and does not shrink
     // to a few bytes as a flat colour would.
